The test for sorting into a folder inside a source only tries Sorted/Inbox, although the comment at the top of the file speaks of Downloads/Sorted. Cover a destination directly inside the source and one several folders down as well, each in copy and move mode. The folders leading to the destination should be shown to keep what they already hold and to stay out of the bins. A neighbour whose name merely begins with "Sorted" should still arrive. Mistakes in telling the destination from the items can misplace a user's files, so these layouts deserve checks.

The comment at the top gives Downloads/Sorted as the example of a destination that lies inside a source, and it says that the destination is never an item. The test below it makes Sorted and Sorted/Inbox and always sorts into Sorted/Inbox. In that layout the top-level entry of the source is the parent of the destination. The layout where the top-level entry is the destination itself is not exercised, although it is the one the comment names.

These are different questions for the runner. With Sorted/Inbox it has to see that an entry contains the destination, whereas with Sorted it has to see that an entry equals the destination. An implementation could get one right and the other wrong. A third layout, Sorted/Home/Inbox, puts a folder between the top-level entry and the destination, so that a check of the immediate parent alone would not be enough.

The present checks on the folder itself are also thin. Sorted holds nothing except Inbox, and the only direct check that it stays is IsDirectory on Sorted/Inbox. If the runner disturbed other content of Sorted, the test would not notice. I therefore put a kept.txt into each folder on the way, including the destination, and read it back after the run. Its content is the folder's own relative path, so a file that ends up in the wrong folder also fails the comparison. I also assert that S/Sorted does not exist under the destination, because a copy of the holding folder in its own bin is the most direct sign that it was treated as an item.

The opposite mistake matters just as much. If the comparison of paths ignored the separator, "Sorted later" would look like part of "Sorted" and would silently stay behind. The present items are apple.txt and Music, and neither can reveal that. I add a folder "Sorted later" with list.txt inside and expect it at S/Sorted later/list.txt. The existing expectations place apple.txt in A and Music in M, so S is very probably the bin for this name under the same default rule.

For the shape, I make the suite parameterised over the layout and keep the loop over move inside the test body. A nested loop over destinations would also work, but then a failure would not say which layout broke, while a label in the test name does. The file already names its in-place cases through a label and a lambda, so the same form fits here. Each case lists its folders in creation order and the last one is the destination. That avoids deriving parents from a path, and the same list drives both the setup and the checks afterwards.

Take the direct case in move mode. Today destination is always downloads / "Sorted/Inbox", so apple.txt is expected at Sorted/Inbox/A/apple.txt and nothing is known about Sorted as a destination. With the folder list {"Sorted"}, destination becomes downloads / "Sorted", and apple.txt is expected at Sorted/A/apple.txt. Sorted/kept.txt must still read "Sorted", and Sorted/S/Sorted must be absent. In the nested case the expected paths for apple.txt and song.ogg are the same as now, so the present coverage remains in full.

The check on what is left in the source looks only at apple.txt today. I extend it to Music and "Sorted later": each must still exist after a copy and be gone after a move. That pins down both modes for folders as well as for a file, and the item name in the failure message tells which one is wrong. The IsDirectory check stays and applies to the destination of the current case.

One effect is visible outside the test body: the single test becomes three, with the Faults prefix and the suffixes Direct, Nested and Deep. A filter that gives the old full name exactly would no longer match, so it is worth checking whether a CI script uses one. The runner needs no change, because the comments already promise that every other item arrives and that the destination is no item.

@@ -1,5 +1,6 @@
 // Sorting a folder into bins inside itself (the destination is a source), and into a folder
-// that lies inside a source (Downloads/Sorted): bins and the destination are never items.
+// that lies inside a source (Downloads/Sorted, or deeper): bins, the destination and the
+// folders on the way to it are never items.
 
 #include "ContentManifest.h"
 #include "FaultFixtures.h"
@@ -20,6 +21,17 @@
 };
 
 void PrintTo(const InPlaceCase& c, std::ostream* out)
+{
+    *out << c.label;
+}
+
+struct SubFolderCase
+{
+    const char* label;
+    std::vector<std::string> folders; // made in this order; the last one is the destination
+};
+
+void PrintTo(const SubFolderCase& c, std::ostream* out)
 {
     *out << c.label;
 }
@@ -114,18 +126,28 @@
                                   "No date"}),
     [](const auto& test) { return std::string(test.param.label); });
 
-// Downloads/Sorted: the folder that holds the destination stays where it is, without a
-// failure line, in either mode; every other item arrives.
-TEST(SortIntoASubFolder, TheFolderHoldingTheDestinationIsNoItem)
+class SortIntoASubFolder : public ::testing::TestWithParam<SubFolderCase>
 {
+};
+
+// Downloads/Sorted or a folder inside it: the folders down to the destination stay where they
+// are with what they hold, without a failure line, in either mode; every other item arrives,
+// also one whose name only starts with "Sorted".
+TEST_P(SortIntoASubFolder, TheFolderHoldingTheDestinationIsNoItem)
+{
+    const SubFolderCase& c = GetParam();
     for (const bool move : {false, true}) {
         TempDir downloads;
         WriteFile(downloads / "apple.txt", "apple");
         MakeDirectory(downloads / "Music");
         WriteFile(downloads / "Music/song.ogg", "song");
-        MakeDirectory(downloads / "Sorted");
-        MakeDirectory(downloads / "Sorted/Inbox");
-        const std::string destination = downloads / "Sorted/Inbox";
+        MakeDirectory(downloads / "Sorted later");
+        WriteFile(downloads / "Sorted later/list.txt", "list");
+        for (const auto& folder : c.folders) {
+            MakeDirectory(downloads / folder);
+            WriteFile(downloads / (folder + "/kept.txt"), folder);
+        }
+        const std::string destination = downloads / c.folders.back();
 
         const RunnerResult result = RunSieve(SieveArguments({downloads.Path()}, destination, move));
 
@@ -133,9 +155,21 @@
         EXPECT_TRUE(result.ErrorLines().empty()) << result.out;
         EXPECT_EQ(ReadFile(destination + "/A/apple.txt"), "apple");
         EXPECT_EQ(ReadFile(destination + "/M/Music/song.ogg"), "song");
-        EXPECT_TRUE(IsDirectory(downloads / "Sorted/Inbox"));
-        EXPECT_EQ(Exists(downloads / "apple.txt"), !move);
+        EXPECT_EQ(ReadFile(destination + "/S/Sorted later/list.txt"), "list");
+        EXPECT_FALSE(Exists(destination + "/S/Sorted"));
+        EXPECT_TRUE(IsDirectory(destination));
+        for (const auto& folder : c.folders)
+            EXPECT_EQ(ReadFile(downloads / (folder + "/kept.txt")), folder);
+        for (const std::string item : {"apple.txt", "Music", "Sorted later"})
+            EXPECT_EQ(Exists(downloads / item), !move) << item;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Faults, SortIntoASubFolder,
+    ::testing::Values(SubFolderCase{"Direct", {"Sorted"}},
+                      SubFolderCase{"Nested", {"Sorted", "Sorted/Inbox"}},
+                      SubFolderCase{"Deep", {"Sorted", "Sorted/Home", "Sorted/Home/Inbox"}}),
+    [](const auto& test) { return std::string(test.param.label); });
+
 } // namespace
